The texture tests draw only into tightly packed buffers, although the interface lets the caller choose the distance between rows through `step`. A function that ignored `step` would still pass. Add coverage showing that the pane border, scroll bar and self-view textures come out the same when rows are spaced wider than the texture, since a renderer may pass such buffers.

`PaneBorderIsMirrorSymmetric` allocates exactly `w * h` texels, so its buffer has no room for a gap between rows. With that layout, a function that computes the next row from `w` and one that computes it from `step` write to the same places. The header states that rows are `step` bytes apart, so a row distance larger than the width is a legitimate input. Nothing in a packed buffer can tell a correct use of `step` from a wrong one.

I compare two drawings of the same texture, one packed and one with eight spare texels per row, and do not write new expected channel values. The property is about layout, so the packed result is the natural reference and no shading formula has to be repeated in the test. The comparison is the same for the three functions and only the call differs, so a small template that takes the drawing call as a lambda fits better than three copies of the loop.

For the 40 by 30 pane border, the packed call gets a `step` of 160 and the padded call gets 192. The first texel of row 1 therefore belongs at index 40 in the packed buffer and at index 48 in the padded one. In the packed buffer alone, an implementation that always advances by `w` looks right. In the padded buffer it would put that texel at index 40 again, and the comparison reads index 48, so the rows drift apart and the check can catch it.

Both buffers start at zero, so a texel that a function leaves alone cannot cause a false difference. I do not assert anything about the spare texels, because the header promises the row spacing but says nothing about the gap. The self-view call uses the open and extended variant, since extending probably copies texels within a row and is a likely place for a wrong row offset. The failure message gives column and row, which should make a drifting row easy to recognise.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Rows spaced wider than w texels must hold the same picture as tightly packed ones.
+template <typename Draw>
+void expect_step_respected(int w, int h, Draw draw)
+{
+    const int stride = w + 8;
+    std::vector<uint32_t> tight(size_t(w * h)), padded(size_t(stride * h));
+    draw(tight.data(), w * 4);
+    draw(padded.data(), stride * 4);
+    for (int j = 0; j < h; j++)
+        for (int k = 0; k < w; k++)
+            ASSERT_EQ(padded[size_t(j * stride + k)], tight[size_t(j * w + k)]) << k << "," << j;
+}
 
 TEST(Textures, PaneBorderIsMirrorSymmetric)
 {
@@ -66,6 +79,20 @@
         EXPECT_EQ(t[size_t(k)] & 0xFFFFFFu, t[size_t(w - 1)] & 0xFFFFFFu);
 }
 
+TEST(Textures, StepWiderThanRow)
+{
+    expect_step_respected(40, 30, [](uint32_t* dst, int step) {
+        create_pane_border_texture_raw(dst, 40, 30, step, 10, 8, 2, 3, 9, 12, 9, 0.8f, 0);
+    });
+    expect_step_respected(40, 40, [](uint32_t* dst, int step) {
+        create_scrollbar_texture_raw(dst, 40, 40, step, 8, 7, 12, 9, 0.5f, 1, 0x80FF4020u);
+    });
+    expect_step_respected(32, 24, [](uint32_t* dst, int step) {
+        create_self_video_container_texture_raw(dst, 32, 24, step, 4, 0, 8, 1, true, false, true, false, true, true, 2,
+                                                false);
+    });
+}
+
 TEST(TexturesDeathTest, RangesAreContract)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
